Finding a recorded block, or a child to be freed, gets slower as an object's list grows, even for an entry added moments ago. Recently added blocks and children should be found quickly in long lists, without making repeated lookups of the oldest block expensive. Results must stay the same.

FindRecord walks obj->blocks from index 0 up to blockCount, and Crypt_FreeChildObject walks parent->children the same way. A removed child leaves its slot empty instead of closing the gap, and the comment above FindRecord shows that blocks leave emptied slots too. New entries probably go at the end, so an object that keeps replacing a temporary block or child builds up a run of dead slots at the front. Every later search then crosses that run before it reaches the entry that was just added.

For children I simply reverse the scan. A child is freed once, so no early child is looked up again and again through this loop, and code that replaces a child usually frees one that was added not long before. With 40 slots and the child at index 39, the present loop makes 40 comparisons and the new one makes 1. The price is the opposite case: a child at index 0 goes from 1 comparison to 40. I accept that, because it is paid at most once per child.

For blocks a plain reversal would be a poor trade. Callers resize blocks through the object, an attribute list by one record at a time, and a resized block probably keeps its slot, so an early block can be looked up many times. I therefore let FindRecord close in from both ends, testing the high slot first and then the low one. With 40 records, the block at index 39 goes from 40 comparisons to 1, while the block at index 0 goes from 1 to 2. A block near the middle, or one that is not recorded, still costs about a full pass. Closing up or reusing emptied slots would shorten the lists as well, but it would move entries or change their order, and a lookup does not need that.

The result does not depend on direction as long as an address stands in a list only once, which should hold because a second record would mean a second free. With an odd count both indices meet on the middle slot, which is tested twice without harm, and an empty list skips both loops. Tests should look up every position in lists of one, two and three blocks, repeat that with an emptied slot in between, and check that an unrecorded address still gives CRYPT_E_MEMORY_OBJ from Crypt_ObjectFindBlock. For children, they should free the first, middle and last child and check that the others keep their slots.

@@ -204,11 +204,19 @@
 }
 
 // Matches only the start address of a block. Null would match an emptied slot, so callers rule it
-// out first.
+// out first. The search closes in from both ends: new records sit at the end, often behind many
+// emptied slots, while a block that is resized again and again keeps its early slot.
 static CryptBlock *FindRecord(CryptObject *obj, const void *block)
 {
-    for (size_t i = 0; i < obj->blockCount; i++)
-        if (obj->blocks[i].pointer == block) return &obj->blocks[i];
+    size_t low = 0;
+    size_t high = obj->blockCount;
+    while (low < high) {
+        high--;
+        if (obj->blocks[high].pointer == block) return &obj->blocks[high];
+        // With an odd count the last round tests the middle slot twice, which is harmless.
+        if (obj->blocks[low].pointer == block) return &obj->blocks[low];
+        low++;
+    }
     return nullptr;
 }
 
@@ -300,7 +308,9 @@
     CryptObject *c = *child;
     *child = nullptr;
     if (!Crypt_IsValidObject(parent) || !c) return;
-    for (size_t i = 0; i < parent->childCount; i++) {
+    // Newest first: a child that is replaced was usually added late, and the slots before it may
+    // be mostly empty.
+    for (size_t i = parent->childCount; i-- > 0;) {
         if (parent->children[i] != c) continue;
         // The slot is emptied, not closed up, so the other children keep their places. If the
         // object is not in this list, nothing is freed.
